When a store invariant breaks, the report from CheckStoreInvariants is hard to act on. Base is printed as 0x followed by decimal digits, so it matches no real address. Several lines name a broken rule but not the value that broke it: the allocation, header fields, node walk, TotalLength, bytes at Length, the record's own address, or the shared Base when the records name two tables. Show Base in hexadecimal and include those found values. Keep the present wording at the start of each line, one line per problem, and an empty report when nothing is wrong.

The report is the only thing a caller gets back from CheckStoreInvariants. The fault sweep test stores it in outcome.invariants, and the script store fuzzer holds it in a string called broken. If a line does not say what was found, the next step is to rerun the failing case under a debugger just to read a few bytes that the check had in hand.

The plainest fault is in Fail. It writes "Base 0x" and then std::to_string(record.Base), which produces decimal digits. A table at 0x17000000 is therefore reported as Base 0x385875968. That looks like a valid hexadecimal number, so a reader may search for it and find nothing, or may take it for a corrupted record. With hexadecimal formatting the same record prints Base 0x17000000, which can be compared directly with the constants and addresses used elsewhere on the board.

The second weakness is that Fail can only print the record, while many of the checks compare something outside it. The bad header check reads an OpCode and a NodeLength from the table, the node check computes an offset, and the TotalLength checks read a field of the table header. None of these values reaches the report. I give Fail an optional last argument for what was found, placed between the broken rule and the record. A default of an empty string leaves the remaining calls as they are.

Not every call needs that argument. "Length past the pages" depends on Length and PageCount, and both are already in the printed record, as is the SmmOwned flag for "the shared record is marked SmmOwned". Repeating them would only make the line longer. I pass a found value only where the record alone cannot explain the failure.

The allocation check currently joins three different causes with ||: no allocation starts at Base, the allocation has another page count, or it has another memory type. The first one has no page count or type to show, because the iterator is end() and must not be dereferenced. I split it off into its own condition with the detail "no allocation starts at Base". The other two share a line that gives the actual page count and type, with the ACPI NVS type beside it. Both paths still return at once, so the table read that follows stays protected exactly as before.

The node walk can fail in three ways, and they point to different writer bugs. The last node may run beyond Length, there may be one or two bytes left that cannot hold a head, or a head may carry a NodeLength shorter than a head. Take the case from the comment, Length 40 with a 12-byte node at 30. Today the line says only "nodes do not end at Length" and prints Length 40. With the change it continues with "the last node ends at 42", so the two-byte overrun is evident. A walk that stops at 30 because the length byte there is 0 says "the node at 30 has NodeLength 0" instead.

Reading that length byte for the message adds no new access. The third case is reached only when at is below Length and a head fits, and under exactly those conditions the loop has already read table[at + kNodeLengthAt] to decide that it must stop. The order of the three branches matters for this, so the overrun and the short remainder are tested first.

For a closed table, the terminator check compares three bytes and then discards them. I copy them into a ScriptTerminator and print its OpCode and NodeLength. This is safe because the preceding check returns when Length plus the terminator does not fit in the pages. The values are telling: fresh board memory is filled with 0xA5, so a terminator that was never written shows up as OpCode 0xa5a5 NodeLength 165. The header check prints the same two fields, so both go through one small formatting helper. Likewise, a table with Length 100 whose TotalLength is 100 now reports that 100, which suggests a forgotten terminator rather than a field that was never filled in.

The two placement messages about the records do not go through Fail, and they omit the address being complained about. I add it to both. For the shared record I considered printing the memory type as well, but TypeOf answers EfiBootServicesData for an address that is not allocated at all, so the line could claim a type that nobody assigned. The address alone is honest. For the SMM record I also state whether the address came from token 63 or from the caller's smm_record, since the fallback is chosen silently and the two cases lead to different places.

"the records name two tables" prints only the SMM record, so one of the two tables is missing from the message. Adding the shared record's Base makes the mismatch readable on its own. This message benefits most from the hexadecimal fix, because its whole content is two addresses to be compared.

I keep every existing phrase whole and in front, and put the new text after it, because a test may search for one of those phrases. A comparison against a complete line would break, and that still has to be checked, although such a comparison is unlikely given that the line contains an allocated address. Which checks run, their order, and when the function returns early do not change, so a healthy store still yields an empty string. For the formatting I use std::snprintf with a buffer sized for sixteen digits, the prefix and the terminating zero; a stream would need its base flag set and reset for one number.

A test should pin down a hexadecimal Base on a failing line, then one case for each way the node walk stops, checking the offset or length in the text. It should also overwrite the terminator of a closed table and expect the overwritten OpCode, and give the records different Base values and expect both in one line. An allocation with the wrong page count and a Base with no allocation should produce different details after the same opening phrase.

@@ -6,6 +6,7 @@
  */
 #include "sim/checks/store_invariants.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "scriptstore/script_table.h"
@@ -22,8 +23,25 @@
 constexpr uint64_t kHeaderSize = sizeof(board::ScriptTableHeader);
 constexpr uint64_t kTerminatorSize = sizeof(board::ScriptTerminator);
 
-void Fail(std::string &report, const std::string &what, const ScriptTableRecord &record) {
-  report += what + " (Base 0x" + std::to_string(record.Base) + " Length " + std::to_string(record.Length) +
+// Addresses, opcodes and memory types are reported in hexadecimal, as the headers write them.
+std::string HexText(uint64_t value) {
+  char text[2 + 16 + 1];  // "0x", the digits of 64 bits, the terminating zero
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The two fields of a node head, for the checks that expect a particular node.
+std::string HeadText(uint16_t op_code, uint8_t node_length) {
+  return "OpCode " + HexText(op_code) + " NodeLength " + std::to_string(node_length);
+}
+
+// Adds one line: the broken invariant, then `found`, then the record. `found` is the offending
+// value where the record alone does not show it.
+void Fail(std::string &report, const std::string &what, const ScriptTableRecord &record,
+          const std::string &found = "") {
+  report += what;
+  if (!found.empty()) report += ": " + found;
+  report += " (Base " + HexText(record.Base) + " Length " + std::to_string(record.Length) +
             " PageCount " + std::to_string(record.PageCount) + " Frozen " + std::to_string(record.Frozen) +
             " SmmOwned " + std::to_string(record.SmmOwned) + ")\n";
 }
@@ -41,15 +59,21 @@
   // Base must be the start of an allocation with exactly PageCount pages. This also keeps the
   // `bytes` read below inside one allocation.
   const auto pages = memory.Allocations().find(record.Base);
-  if (pages == memory.Allocations().end() || pages->second.pages != record.PageCount ||
-      pages->second.type != EfiACPIMemoryNVS) {
-    return Fail(report, std::string(name) + ": table pages are not its ACPI NVS allocation", record);
+  if (pages == memory.Allocations().end()) {
+    return Fail(report, std::string(name) + ": table pages are not its ACPI NVS allocation", record,
+                "no allocation starts at Base");
+  }
+  if (pages->second.pages != record.PageCount || pages->second.type != EfiACPIMemoryNVS) {
+    return Fail(report, std::string(name) + ": table pages are not its ACPI NVS allocation", record,
+                "the allocation has " + std::to_string(pages->second.pages) + " pages of memory type " +
+                    HexText(uint32_t(pages->second.type)) + ", ACPI NVS is type " +
+                    HexText(uint32_t(EfiACPIMemoryNVS)));
   }
   const uint8_t *table = memory.Bytes(record.Base, bytes);
   board::ScriptNodeHead head;
   std::memcpy(&head, table, sizeof head);
   if (head.OpCode != board::kScriptTableHeaderOpCode || head.NodeLength != kHeaderSize)
-    Fail(report, std::string(name) + ": bad header", record);
+    Fail(report, std::string(name) + ": bad header", record, HeadText(head.OpCode, head.NodeLength));
   // Every node from the header on decodes whole and the last one ends at Length.
   constexpr uint64_t kHead = sizeof(board::ScriptNodeHead);
   constexpr uint64_t kNodeLengthAt = offsetof(board::ScriptNodeHead, NodeLength);
@@ -59,12 +83,26 @@
   // With Length 40 and a last node of 12 bytes at 30, the walk ends at 42 and is reported.
   while (at < record.Length && at + kHead <= record.Length && table[at + kNodeLengthAt] >= kHead)
     at += table[at + kNodeLengthAt];
-  if (whole_nodes && at != record.Length)
-    Fail(report, std::string(name) + ": nodes do not end at Length", record);
+  if (whole_nodes && at != record.Length) {
+    // One text for each way the walk stops away from Length.
+    std::string found;
+    if (at > record.Length) {
+      found = "the last node ends at " + std::to_string(at);
+    } else if (at + kHead > record.Length) {
+      found = "no room for a node head at " + std::to_string(at);
+    } else {
+      found = "the node at " + std::to_string(at) + " has NodeLength " +
+              std::to_string(table[at + kNodeLengthAt]);
+    }
+    Fail(report, std::string(name) + ": nodes do not end at Length", record, found);
+  }
   uint32_t total = 0;
   std::memcpy(&total, table + board::kScriptTotalLengthOffset, sizeof total);
   if (!record.Frozen) {
-    if (total != 0) Fail(report, std::string(name) + ": TotalLength set before the close", record);
+    if (total != 0) {
+      Fail(report, std::string(name) + ": TotalLength set before the close", record,
+           "TotalLength is " + std::to_string(total));
+    }
     // While the table is open, the terminator still to come must also fit below the reserved
     // pages. With two reserved, a five-page table has to end within its first three.
     if (record.Length + kTerminatorSize > bytes - board::kScriptReservedPages * board::kScriptPageSize)
@@ -78,9 +116,14 @@
   // The total counts the 3-byte terminator, which Length leaves out: a Length of 100 needs a
   // TotalLength of 103.
   if (total != record.Length + kTerminatorSize)
-    Fail(report, std::string(name) + ": TotalLength is not Length + 3", record);
-  if (std::memcmp(table + record.Length, &board::kScriptTerminator, kTerminatorSize) != 0)
-    Fail(report, std::string(name) + ": no terminator at Length", record);
+    Fail(report, std::string(name) + ": TotalLength is not Length + 3", record,
+         "TotalLength is " + std::to_string(total));
+  if (std::memcmp(table + record.Length, &board::kScriptTerminator, kTerminatorSize) != 0) {
+    board::ScriptTerminator end;
+    std::memcpy(&end, table + record.Length, sizeof end);
+    Fail(report, std::string(name) + ": no terminator at Length", record,
+         HeadText(end.OpCode, end.NodeLength));
+  }
 }
 
 }  // namespace
@@ -96,12 +139,16 @@
       board.GetPcd(board::kSmmScriptRecordToken) ? board.GetPcd(board::kSmmScriptRecordToken) : smm_record;
   if (shared_address != 0) {
     if (memory.TypeOf(shared_address) != EfiACPIMemoryNVS)
-      report += "the shared record is not in ACPI NVS memory\n";
+      report += "the shared record is not in ACPI NVS memory: address " + HexText(shared_address) + "\n";
     shared = memory.Read<ScriptTableRecord>(shared_address);
     if (shared.SmmOwned) Fail(report, "the shared record is marked SmmOwned", shared);
   }
   if (smm_address != 0) {
-    if (!memory.InSmram(smm_address, sizeof smm)) report += "the SMM record is not in SMRAM\n";
+    if (!memory.InSmram(smm_address, sizeof smm)) {
+      const bool from_token = board.GetPcd(board::kSmmScriptRecordToken) != 0;
+      report += "the SMM record is not in SMRAM: address " + HexText(smm_address) +
+                (from_token ? " from token 63\n" : " from the caller\n");
+    }
     smm = memory.Read<ScriptTableRecord>(smm_address);
   }
   // Once SMM owns the table, the shared record keeps its state at the close and the SMM record
@@ -112,7 +159,7 @@
     // Ownership moves between the records but the table stays where it is, so both must hold the
     // same Base.
     if (shared_address != 0 && smm.Base != 0 && shared.Base != smm.Base)
-      Fail(report, "the records name two tables", smm);
+      Fail(report, "the records name two tables", smm, "the shared record has Base " + HexText(shared.Base));
   } else if (shared_address != 0) {
     CheckTable(board, shared, "shared record", whole_nodes, report);
   }
